The trace set tests never check what a marker reads in the difference view, nor what markers read once one is moved, removed or cleared. A delta taken from a stale reference marker would go unnoticed. Pin these readings down, because users take numbers from them.

In the difference view the present test checks `ShownLevelAt` for the second trace, 20 dB at 1e4 Hz and no level at 5e5 Hz, and then goes on to removing the reference. No marker is involved there. Yet `TraceSet` promises that a marker's level is read from what is drawn, so a marker on that trace at 1e4 Hz should also give 20. If `MarkerLevel` used the trace's measured level instead, it would give a level in dBc/Hz far below zero, and these lines would still pass. `MoveMarker`, `RemoveMarker` and `ClearMarkers` are public operations too, and their effect on the remaining readings deserves the same protection.

I put the difference check beside the `ShownLevelAt` checks, since the traces and the expected value are already there. The tolerance is the same 1e-3. I check `MarkerLevel` and not `MarkerText`, because the number is what matters here and the declaration gives no example of the text in that view. The marker is added before the `QSignalSpy` is created, and the spy counts only `shownChanged`, so the later count of one should be unaffected.

Moving and removing get a test of their own with two plain lines. `Line(-100, 10)` is at -110 dBc/Hz at 10 kHz, and `Line(-80, 20)` is at -100 at 10 kHz and -120 at 100 kHz. With marker 1 on the first trace at 10 kHz and marker 2 on the second at 100 kHz, the delta is -10 dB. Once marker 1 moves to the second trace at the same offset, it must read -100.00 dBc/Hz and the delta must be -20.00 dB. The two traces differ at 10 kHz on purpose: an implementation that moved the offset but kept the old trace would still give -10 and fail.

Removing marker 1 must make the other one the first. Its line then changes from a delta to an absolute reading, "1: 100 kHz, -120.00 dBc/Hz", which covers both the renumbering and the loss of the old reference. Clearing must leave no markers. I do not count `markersChanged` emissions, because the declaration does not say how many each operation sends. Nothing outside the tests has to change.

@@ -101,6 +101,10 @@
     for (const QPointF& p : set.At(0).Shown()) EXPECT_EQ(p.y(), 0.0);
     EXPECT_NEAR(*set.ShownLevelAt(1, 1e4), 20, 1e-3);
     EXPECT_FALSE(set.ShownLevelAt(1, 5e5));  // beyond the reference
+    // A marker reads the difference as well, not the level measured.
+    ASSERT_TRUE(set.AddMarker(1, 1e4));
+    ASSERT_TRUE(set.MarkerLevel(0));
+    EXPECT_NEAR(*set.MarkerLevel(0), 20, 1e-3);
 
     // The reference removed, the difference ends and the other trace is drawn as it is.
     QSignalSpy shownChanged(&set, &TraceSet::shownChanged);
@@ -168,6 +172,24 @@
     EXPECT_EQ(set.MarkerText(0), QStringLiteral("1: 10 kHz, -90.00 dBc/Hz"));
 }
 
+TEST(TraceSetTest, MarkersMovedOrRemovedChangeWhatTheOthersRead) {
+    TraceSet set;
+    set.Add("a.lpt", "a.lpt", Line(-100, 10), Qt::blue);
+    set.Add("b.lpt", "b.lpt", Line(-80, 20), Qt::red);
+    ASSERT_TRUE(set.AddMarker(0, 1e4));
+    ASSERT_TRUE(set.AddMarker(1, 1e5));
+    // The first moved from a to b, 10 dB higher there, the delta is taken from its new level.
+    set.MoveMarker(0, 1, 1e4);
+    EXPECT_EQ(set.MarkerText(0), QStringLiteral("1: 10 kHz, -100.00 dBc/Hz"));
+    EXPECT_EQ(set.MarkerText(1), QStringLiteral("2: \u0394 +90 kHz, \u0394 -20.00 dB"));
+    // The first removed, the second takes its place and reads its own level.
+    set.RemoveMarker(0);
+    ASSERT_EQ(set.Markers().size(), 1u);
+    EXPECT_EQ(set.MarkerText(0), QStringLiteral("1: 100 kHz, -120.00 dBc/Hz"));
+    set.ClearMarkers();
+    EXPECT_TRUE(set.Markers().empty());
+}
+
 }  // namespace
 
 }  // namespace quorrel
